The needle meter reports which strip frame it shows, but the tests never compare that number with the frame actually painted. They also look at repaint requests only as totals, so a wasted request on one tick and a missed one on another could cancel out. Please make the tests pin down that the reported frame matches the painted one, that a needle swinging to a new level asks for one repaint per frame change, that a full-level needle stays on its top frame through the overshoot, and that a resting needle keeps its frame until it wakes.

The helper `frameShown` paints the meter into a canvas and returns the red value at the origin, or -1 when that pixel is transparent. It checks the painted pixels against each other, but it never asks the meter what it believes it shows. `getFrameIndex` is documented in the header as the frame that `paint` shows for the current position, with -1 when nothing is drawn. If the two drifted apart, for instance by rounding in one and truncating in the other, the helper would still return the painted frame and notice nothing.

The repaint count has a similar blind spot. The settling test advances `level` by 200 ticks in one call and then takes the total into `levelRequests`. A total cannot tell which ticks asked for a repaint. A meter that skips a request while its frame moves leaves a stale needle on screen, and a meter that asks while its frame stands still wastes work, yet both could produce a plausible total.

I put the comparison with `getFrameIndex` inside `frameShown` itself, just before it returns. The alternative is a separate test with its own list of positions, but that would cover only the positions I think of. In the helper, each caller also checks the reported frame at no extra cost. The -1 convention is the same on both sides, so a meter that draws nothing needs no special branch. Suppose frame 38 is painted while the meter reports 37: today the helper returns 38 and is satisfied, whereas with the comparison it still returns 38 but the test fails.

For the settling test I replace the single call with a loop of 200 single ticks. Before each tick I read the frame and the request count, and afterwards I expect the count to have grown by 1 if the frame changed and by 0 otherwise. The needle still makes 200 ticks in total, so `levelRequests` is taken at the same moment as before. The header says that a tick requests a repaint when the frame to show has changed, so this is the documented contract and not a detail of the implementation.

The first tick needs some thought, because the meter starts with `requestedFrame` at -2 and so may request a repaint even if frame 0 stays. With a level of 0.2 that doubt does not arise: the first step probably moves the needle to about 0.0125 in band 0, which is already past frame 0 at that band's scale. The frame changes on that tick, and one request is right under either reading.

The overshoot deserves its own test. At level 1 the needle swings past 1 before it settles, while the frame is limited to 90. For band 0 I tick up to its peak at tick 15, and for band 2 up to tick 11, and expect the painted frame never to fall on the way and to be 90 at the peak, with the position above 1. Then I run 185 more ticks and expect the frame to stay at 90 and the request count to stand still, although the position comes back to within 1e-3 of 1. This separates movement of the needle from movement of the picture, which is exactly what the request rule is about.

In the idle test, the resting stretch of 100 ticks already checks that the request count does not move. I also remember the frame at rest and expect it after those ticks, so a frame that changed without a request would be caught. On waking, the reading rises from about 0.3 to 0.6, so after one tick the frame has to be higher than at rest, both for the eased level and for the direct gain reduction.

I leave negative positions out. A needle falling from a high level to 0 may swing slightly below 0, and what should be drawn there still has to be checked before a test fixes it. The new checks use only public getters, and each existing expectation next to them stays as strict as it is.

@@ -33,7 +33,9 @@
         const auto top = canvas.getPixelAt (0, 0);
         EXPECT_EQ (canvas.getPixelAt (2, frameHeight - 1), top);
         EXPECT_EQ (canvas.getPixelAt (0, frameHeight).getAlpha(), 0);
-        return top.getAlpha() == 0 ? -1 : (int) top.getRed();
+        const int painted = top.getAlpha() == 0 ? -1 : (int) top.getRed();
+        EXPECT_EQ (meter.getFrameIndex(), painted); // the meter reports what it paints
+        return painted;
     }
 
     VarnocAudioProcessor processor;
@@ -139,6 +141,40 @@
     EXPECT_LE (frameShown (meter), 90);
 }
 
+TEST_F (ImageAnimatorTest, FullLevelStaysOnTheTopFrameThroughTheOvershoot)
+{
+    // At full level the needle swings past 1 while its frame is limited to 90.
+    struct Case { int band, peakTick; };
+    const Case cases[] = { { 0, 15 }, { 2, 11 } };
+
+    for (const auto& c : cases)
+    {
+        processor.bandLevel[c.band][0] = 1.0f;
+        imageAnimator meter (strip, &processor, frameHeight, 0, c.band);
+
+        int frame = 0;
+        for (int t = 1; t <= c.peakTick; ++t)
+        {
+            tick (meter, 1);
+            const int next = frameShown (meter);
+            EXPECT_GE (next, frame) << c.band << ", " << t;
+            frame = next;
+        }
+        EXPECT_EQ (frame, 90) << c.band;
+        EXPECT_GT (meter.getPosition(), 1.0f) << c.band;
+
+        // The needle still swings back to 1, but its frame stands: nothing to repaint.
+        const int requests = meter.getRepaintRequestCount();
+        for (int t = 1; t <= 185; ++t)
+        {
+            tick (meter, 1);
+            EXPECT_EQ (meter.getFrameIndex(), 90) << c.band << ", " << t;
+        }
+        EXPECT_EQ (meter.getRepaintRequestCount(), requests) << c.band;
+        EXPECT_NEAR (meter.getPosition(), 1.0f, 1e-3) << c.band;
+    }
+}
+
 TEST_F (ImageAnimatorTest, ReductionNeedleRestsAtNoReductionBeforeAudioAndAfterARestart)
 {
     imageAnimator meter (strip, &processor, frameHeight, 1, 0);
@@ -165,7 +201,15 @@
         processor.bandLevel[band][0] = 0.2f;
         processor.bandDynamics[(size_t) band]->meanGain = 0.8f;
 
-        tick (level, 200);
+        // One request for each tick that changes the frame, none for the others.
+        for (int t = 1; t <= 200; ++t)
+        {
+            const int frame = level.getFrameIndex();
+            const int requests = level.getRepaintRequestCount();
+            tick (level, 1);
+            const int expected = level.getFrameIndex() != frame ? 1 : 0;
+            EXPECT_EQ (level.getRepaintRequestCount() - requests, expected) << band << ", " << t;
+        }
         tick (reduction, 200);
         const int levelRequests = level.getRepaintRequestCount();
         const int reductionRequests = reduction.getRepaintRequestCount();
@@ -215,8 +259,10 @@
         EXPECT_FALSE (meter.isTimerRunning());
         EXPECT_TRUE (meter.isTicking());
         const int requests = meter.getRepaintRequestCount();
+        const int restingFrame = meter.getFrameIndex();
         tick (meter, 100);
         EXPECT_EQ (meter.getRepaintRequestCount(), requests);
+        EXPECT_EQ (meter.getFrameIndex(), restingFrame);
         EXPECT_FALSE (meter.isTimerRunning());
 
         // ... and the first new reading brings its own 10 ms ticks back at once.
@@ -226,6 +272,7 @@
         EXPECT_TRUE (meter.isTimerRunning());
         EXPECT_EQ (meter.getTimerInterval(), imageAnimator::tickIntervalMs);
         EXPECT_GT (meter.getRepaintRequestCount(), requests);
+        EXPECT_GT (meter.getFrameIndex(), restingFrame);
     }
 }
 
